When a journal line carries a timestamp ahead of the wall clock, "journal.upload" can return a `next_cursor` that lies in the future. The next upload then restarts from the beginning, so lines already accepted are sent again until the clock catches up. We want the returned cursor to stay usable whenever the request gives a clock. "journal.commit" should also accept an optional `now_wall_ms`, so that an accepted batch can replace a stored cursor that is already in the future. Requests without a clock must keep getting today's answers, and a failed upload must leave the stored cursor as it was.

The upload handler already distrusts one kind of bad cursor. If the stored `cursor` is greater than `now_wall_ms`, `effective` becomes 0 and the selection starts from the beginning. The output side has no matching check, because `batch.next_cursor` goes straight into the answer. The handler can therefore hand out a cursor that its own rule rejects on the next call.

This happens when a line was stamped while the clock was wrong, for example before a time correction. Take stamps 100, 200 and 9000, a cursor of 0 and a `now_wall_ms` of 1000. The selection probably takes its next cursor from the newest entry, so the answer offers 9000. Once the host stores that value, an upload at 1100 sees 9000 as a future cursor, resets `effective` to 0 and offers all three entries again. The same cycle repeats until the clock passes 9000.

The remedy is to keep `next_cursor` within the clock when a clock is given. If the batch's own value is not ahead of `now_wall_ms`, it goes out untouched. Otherwise I take the highest stamp that is not ahead of the clock, and never less than `effective`. In the example the answer becomes 200. An upload at 1100 then keeps 200 as its cursor, the entries stamped 100 and 200 are skipped, and only the 9000 entry and whatever follows it are offered again.

Replacing the value with `now_wall_ms` itself would be shorter, but I prefer a real stamp. The cursor is meant to be the stamp of an entry already uploaded. An entry written between reading the stamps and reading the clock could carry a stamp below a cursor set to the clock, and it might then be skipped if the badly stamped line had left the journal by that time. Dropping future-stamped entries from the selection is worse, since those lines would be held back, and the journal is designed to send twice rather than lose.

I scan the whole stamp list rather than only the range from `batch.start`. The batch always ends at the last entry, so anything before its start has either been sent already or been left out by the cap, and capped entries are not supposed to be uploaded later. With the same stamps and a `max` of 1, the batch is just the 9000 entry. Looking only inside it would find no usable stamp and return 0, while the whole list gives 200 and keeps the older entries behind the cursor.

The commit handler needs attention too, because a host may already hold a future cursor. `journal::commit_cursor` only moves a cursor forward, so with a stored cursor of 9000, a `next_cursor` of 200 and status 200, the present answer is 9000. A host that passes back the reset cursor from the upload answer avoids this, but one that passes its stored value stays stuck. With a `now_wall_ms` of 1000 in the commit request, the new code measures the batch from 0, as the upload did, and answers 200.

A rejected upload must not erase the stored value as a side effect of that reset. If the status is 500 in the same request, `commit_cursor` returns the 0 it was given, and answering 0 would change a cursor that nothing has replaced. So when the result equals the starting point, the handler answers the cursor as it was sent, here 9000. For a cursor that is not ahead of the clock the starting point is the cursor itself, so the answer matches today's.

A missing clock reads as 0, and the two handlers have to treat that carefully. In the upload, `effective` still becomes 0 as it does now, but `next_cursor` must not be limited, or every nonzero stamp would count as future and the cursor could never advance. In the commit, existing callers probably send no clock, so without one the cursor is used exactly as sent. An explicit 0 gets the same treatment as a missing key.

Tests should pin the upload example with its `next_cursor` of 200, the variant with a `max` of 1, and a list holding only future stamps, where the answer falls back to `effective`. They should also cover the upload without a clock, whose `next_cursor` stays the batch's own. For the commit, the useful cases are the future cursor with status 200, with status 500, and without `now_wall_ms`. Entries with future stamps may still be sent more than once until the clock reaches them, which fits the existing preference for duplicates over loss.

@@ -2,6 +2,7 @@
 // the pure decision modules, and their results written as the kinds' response objects.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "exitclass.h"
 #include "journal.h"
@@ -9,6 +10,31 @@
 #include "version.h"
 
 namespace norvale::policy {
+
+namespace {
+
+// Where an upload starts for a stored cursor: a cursor from the future (or a missing clock, 0)
+// restarts from the beginning.
+uint64_t effective_cursor(uint64_t cursor, uint64_t now_wall_ms) {
+  return cursor <= now_wall_ms ? cursor : 0;
+}
+
+// The batch's next cursor, kept within the clock. An entry stamped ahead of the clock would
+// otherwise give a cursor from the future, and the next upload would start over. Instead the
+// newest stamp the clock has reached is used, never one below `cursor`; the entries ahead of the
+// clock may then be sent twice. All stamps count, not only the batch's: the entries before the
+// batch are uploaded already or left out for good. Without a clock nothing is limited.
+uint64_t bounded_next_cursor(const journal::UploadBatch& batch, std::span<const uint64_t> stamps, uint64_t cursor,
+                             uint64_t now_wall_ms) {
+  if (now_wall_ms == 0 || batch.next_cursor <= now_wall_ms) return batch.next_cursor;
+  uint64_t next = cursor;
+  for (const uint64_t stamp : stamps) {
+    if (stamp <= now_wall_ms) next = std::max(next, stamp);
+  }
+  return next;
+}
+
+}  // namespace
 
 Json update_decision(const Request& request, const PolicySettings&) {
   const version::Decision code =
@@ -57,9 +83,8 @@
 
 Json journal_upload(const Request& request, const PolicySettings&) {
   const std::vector<uint64_t> stamps = request.unsigned_list("stamps");
-  const uint64_t cursor = request.unsigned_int("cursor");
-  // A cursor from the future (or a missing clock) restarts from the beginning.
-  const uint64_t effective = cursor <= request.unsigned_int("now_wall_ms") ? cursor : 0;
+  const uint64_t now_wall_ms = request.unsigned_int("now_wall_ms");
+  const uint64_t effective = effective_cursor(request.unsigned_int("cursor"), now_wall_ms);
   // Missing (or not an unsigned integer): no limit.
   const std::optional<uint64_t> max = request.optional_unsigned("max");
   const size_t limit = max ? static_cast<size_t>(std::min<uint64_t>(*max, stamps.size())) : stamps.size();
@@ -68,7 +93,7 @@
   answer["cursor"] = effective;
   answer["dropped_older"] = static_cast<uint64_t>(batch.dropped_older);
   answer["end"] = static_cast<uint64_t>(batch.end);
-  answer["next_cursor"] = batch.next_cursor;
+  answer["next_cursor"] = bounded_next_cursor(batch, stamps, effective, now_wall_ms);
   answer["start"] = static_cast<uint64_t>(batch.start);
   return answer;
 }
@@ -77,8 +102,15 @@
   journal::UploadBatch batch;
   batch.next_cursor = request.unsigned_int("next_cursor");
   const uint64_t status = std::min<uint64_t>(request.unsigned_int("http_status"), std::numeric_limits<uint16_t>::max());
+  const uint64_t cursor = request.unsigned_int("cursor");
+  const uint64_t now_wall_ms = request.unsigned_int("now_wall_ms");
+  // The upload started over for a cursor from the future, so the batch is measured from there too;
+  // otherwise such a cursor would never be replaced. Without a clock the cursor counts as sent.
+  const uint64_t base = now_wall_ms == 0 ? cursor : effective_cursor(cursor, now_wall_ms);
+  const uint64_t committed = journal::commit_cursor(batch, base, static_cast<uint16_t>(status));
   Json answer = Json::object();
-  answer["cursor"] = journal::commit_cursor(batch, request.unsigned_int("cursor"), static_cast<uint16_t>(status));
+  // Not moved: the stored cursor stays as it was, even one from the future.
+  answer["cursor"] = committed == base ? cursor : committed;
   return answer;
 }
 
